When the network reports that the direct IP module's host or network cannot be reached, the client usually hears nothing. On Linux, a connected UDP socket returns a refused port as an error but hides most other ICMP unreachable messages, so the user waits for a timeout and gets no reason. Such reports should become the link's error as a refusal does, and an authenticated link should then fail at once. Protocol-unreachable and isolated-host reports should count too. The log should say who sent each report. A report that does not condemn the link should not cost the next datagram.

The comment above the `connect` call in `OpenSocket` promises that both port unreachable and network unreachable come back as the socket's error. On Linux only the first half is reliable. The kernel sorts ICMP messages into fatal and non-fatal ones, and by default a connected UDP socket gets only the fatal ones as an error. Port unreachable is fatal, while the ordinary network unreachable and host unreachable codes are not, so they are silently dropped.

The switch in `SocketError` already has cases for `ENETUNREACH`, `EHOSTUNREACH` and their relatives, and they lead to `SetLinkError` with the `LinkUnreachable` text. Today those cases are mostly reached by errors that the local host raises itself, for example when `connect` finds no route. The class comment also says that `LinkError` covers a module whose network cannot be reached, so the intent exists and only the source of the information is missing.

Take a module that is switched off behind a gateway, where the gateway answers with ICMP type 3 code 1. Under the present lines `send` succeeds, the ICMP message is discarded, and `recvfrom` in `ReceiveAll` gives `EAGAIN`, so the function returns as if all were well. Under the new lines the message waits in the socket's error queue with `EHOSTUNREACH`. `ReceiveAll` takes it, logs "ICMP type 3 code 1" with the gateway's address and calls `SocketError(EHOSTUNREACH)`, which sets the unreachable text.

A refused port is the second example, and its outcome must not move. Now, `recvfrom` or `send` returns `ECONNREFUSED` and `SocketError` sets the `LinkRefused` text. Afterwards the same message arrives as a report with the same errno, goes to the same `SocketError`, and produces the same text. The one visible addition is an information line in the log that names the ICMP type, code and sender.

The mechanism is the `IP_RECVERR` option, or `IPV6_RECVERR` for an IPv6 socket. It makes the kernel queue each ICMP error for the socket, where `recvmsg` with `MSG_ERRQUEUE` reads it. I prefer this to a raw ICMP socket, which would need privileges and its own matching of messages to our datagrams. I also prefer it to a shorter silence timeout, because a timeout can only guess and can never name the reason.

I considered switching the option on and relying on the errno that `send` and `recvfrom` then return. That is not enough. Those calls consume the pending error but leave the queued message in place, and a non-empty error queue keeps `poll()` reporting `POLLERR`. The client's thread sleeps in `poll()`, so it would spin. Whoever switches the option on therefore has to empty the queue as well.

That is why `ReceiveAll` takes the reports before it reads any datagram. Taking the last ICMP report also clears the pending error, so the next `recvfrom` does not deliver it a second time. When there was a report, `ReceiveAll` returns, just as it does today after a socket error, and datagrams that have arrived stay queued for the next pass. I take it that a pass calls `ReceiveAll` on `POLLERR` as well, since refusals already depend on that, but this is worth checking in the loop.

A report can still arrive between emptying the queue and calling `recvfrom`. In that case `recvfrom` returns the error, and the error branch looks at the queue first and falls back to `SocketError(error)` only when the queue holds no report. This also keeps the present behaviour on a socket where the option could not be set. Such a failure is logged as a warning and does not stop the link from opening, because the reports are a help and not a precondition.

Sending needs more care, because `send` returns a pending error instead of sending. With more kinds of report becoming pending errors, a harmless one would swallow the next datagram. `SendOnSocket` therefore passes the reports on and, if there were any and `m_GenerationError` is still empty, sends the datagram once more. If the link already has an error, it returns without sending, which matches what happens today after a refusal. An error from the second attempt goes to `SocketError` as usual.

The error queue can also hold errors that the local host raised, such as `EMSGSIZE` for an oversized datagram. The failing `send` has already returned those, so I read them off the queue but do not pass them on; otherwise one mistake would be logged twice. Only entries whose origin is ICMP or ICMPv6 count as reports. An oversized datagram therefore triggers no second attempt and is logged once, as now.

The reports are collected into a vector before any of them is handled. `SocketError` can reach `SetLinkError`, which may call `EvaluateFailure`, and that probably can lead to the socket being closed. Reading the queue and handling errors in the same loop would then risk calling `recvmsg` on a closed descriptor. One call reads at most 64 queue entries, so a burst cannot hold the thread, and what is left makes `poll()` return at once.

`SocketError` itself only gains two cases. Protocol unreachable maps to `ENOPROTOOPT` and an isolated source host maps to `ENONET`, and both now fall into the default branch that only logs. They say as plainly as host unreachable that the module will not answer, so they join the unreachable group. Errors such as `EMSGSIZE` or `EPROTO` stay in the default branch, because there one datagram is lost and the link is not.

There is a cost to accept. The non-fatal codes are non-fatal because a route can recover, and an authenticated link now fails on the first such report instead of riding it out. The class comment asks for exactly this: an unreachable network while authenticated fails the link at once. Adding a tolerance count here would contradict that contract, so I follow it. An IPv4-mapped address on an IPv6 socket gets only the IPv6 option and keeps today's behaviour.

A test should first pin down the refusal: a closed loopback port must still give the `LinkRefused` text, and the thread must go back to sleep afterwards instead of spinning. The host unreachable case needs a network namespace with an address on the local link that nobody answers for. There the link error should become the unreachable text well before the failure period ends. A third check can send an oversized datagram and expect a single error line with no link error.

@@ -1,5 +1,6 @@
 // The direct IP client's socket: bound to the module, sending, receiving, and
-// the socket errors that say the module cannot be reached.
+// the socket errors and network reports (ICMP) that say the module cannot be
+// reached.
 #include "common/localizedtexts.h"
 #include "core/logger.h"
 #include "transports/udp/udpclient.h"
@@ -7,11 +8,16 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,108 @@
 // Receiving stops after 256 datagrams per pass, so queued writes and deadlines still get their
 // turn under a flood.
 constexpr int c_ReceiveBurst = 256;
+// Up to 64 entries of the socket's error queue are read at once; what is left wakes poll() again.
+constexpr int c_ReportBurst = 64;
 
 QString ErrnoText(int _error)
 {
     return QString::fromLocal8Bit(std::strerror(_error));
+}
+
+// What the network said about a datagram sent earlier: one ICMP message from the socket's error
+// queue.
+struct TNetworkReport
+{
+    int Error = 0; // the errno the system makes of the message
+    int Type = 0;
+    int Code = 0;
+    bool IsIPv6 = false;
+    QString Reporter; // address of the router or host that sent the message
+};
+
+QString AddressText(const sockaddr_storage& _address)
+{
+    const void* source = nullptr;
+    if (_address.ss_family == AF_INET)
+        source = &reinterpret_cast<const sockaddr_in&>(_address).sin_addr;
+    else if (_address.ss_family == AF_INET6)
+        source = &reinterpret_cast<const sockaddr_in6&>(_address).sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!source || !::inet_ntop(_address.ss_family, source, text, sizeof text))
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(text);
+}
+
+// Asks the system to queue every ICMP error for the socket. Without this a connected socket hears
+// of a refused port, but not of most unreachable hosts and networks.
+bool EnableNetworkReports(int _socket, int _family)
+{
+    const int on = 1;
+    if (_family == AF_INET6)
+        return ::setsockopt(_socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
+    return ::setsockopt(_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
+
+// None when the entry did not come from the network: an error of the own host has already been
+// returned by the call that met it.
+std::optional<TNetworkReport> ReadNetworkReport(cmsghdr* _header)
+{
+    const bool isIPv4 = _header->cmsg_level == IPPROTO_IP && _header->cmsg_type == IP_RECVERR;
+    const bool isIPv6 = _header->cmsg_level == IPPROTO_IPV6 && _header->cmsg_type == IPV6_RECVERR;
+    sock_extended_err extended {};
+    if ((!isIPv4 && !isIPv6) || _header->cmsg_len < CMSG_LEN(sizeof extended))
+        return std::nullopt;
+    const unsigned char* data = CMSG_DATA(_header);
+    std::memcpy(&extended, data, sizeof extended);
+    if (extended.ee_origin != SO_EE_ORIGIN_ICMP && extended.ee_origin != SO_EE_ORIGIN_ICMP6)
+        return std::nullopt;
+    // The reporter's address follows the error.
+    sockaddr_storage reporter {};
+    const size_t length = _header->cmsg_len - CMSG_LEN(sizeof extended);
+    std::memcpy(&reporter, data + sizeof extended, std::min(length, sizeof reporter));
+    return TNetworkReport { int(extended.ee_errno), extended.ee_type, extended.ee_code,
+        extended.ee_origin == SO_EE_ORIGIN_ICMP6, AddressText(reporter) };
+}
+
+// Reads the socket's error queue. Taking the last report also clears the error that the next send
+// or receive would return for it.
+std::vector<TNetworkReport> TakeNetworkReports(int _socket)
+{
+    std::vector<TNetworkReport> reports;
+    for (int i = 0; i < c_ReportBurst; ++i) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+        // No buffer for the data: it is only a copy of the datagram that was sent.
+        msghdr message {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if (const auto report = ReadNetworkReport(header))
+                reports.push_back(*report);
+        }
+    }
+    return reports;
+}
+
+// Logs the waiting reports and hands the error of each to _onError; false when there were none.
+// They are all taken first, because _onError may close the socket.
+bool PassOnNetworkReports(int _socket, const std::function<void(int)>& _onError)
+{
+    const std::vector<TNetworkReport> reports = TakeNetworkReports(_socket);
+    for (const TNetworkReport& report : reports) {
+        Log(ltInfo, QStringLiteral("NetworkReport (UDP.Client)"),
+            QStringLiteral("%1 type %2 code %3 from %4")
+                .arg(report.IsIPv6 ? QStringLiteral("ICMPv6") : QStringLiteral("ICMP"))
+                .arg(report.Type)
+                .arg(report.Code)
+                .arg(report.Reporter));
+        _onError(report.Error);
+    }
+    return !reports.empty();
 }
 
 } // namespace
@@ -39,6 +143,10 @@
         Log(ltError, sender, QStringLiteral("Socket Message = ") + ErrnoText(errno));
         return false;
     }
+    // The link works without the reports too; an unreachable module is then mostly noticed by its
+    // silence.
+    if (!EnableNetworkReports(descriptor, family))
+        Log(ltWarning, sender, QStringLiteral("No network reports, Socket Message = ") + ErrnoText(errno));
     const uint16_t count = m_Options.LocalPortCount ? m_Options.LocalPortCount : 1;
     uint16_t port = m_PreferredLocalPort;
     int error = 0;
@@ -59,9 +167,10 @@
             length = sizeof(sockaddr_in);
         }
         if (::bind(descriptor, reinterpret_cast<sockaddr*>(&local), length) == 0) {
-            // Bound to the module: the socket then hears only the module, and
+            // Bound to the module: the socket then hears only the module and
             // the network's word that the module cannot be reached (ICMP:
-            // port or network unreachable) comes back as the socket's error.
+            // port, host or network unreachable), which waits in the socket's
+            // error queue and also comes back as the socket's error.
             if (::connect(
                     descriptor, reinterpret_cast<const sockaddr*>(&*m_ModuleAddress), m_ModuleAddressLength)
                 != 0) {
@@ -110,11 +219,20 @@
     m_NextTrySendTestMessage = TSteadyClock::now() + m_Options.KeepAliveIdle;
     if (m_Socket < 0 || !m_ModuleAddress)
         return;
-    // The socket is connected to the module, so no address is given. A refusal reported by the
-    // network for an earlier datagram can surface here as the error.
-    const ssize_t sent = ::send(m_Socket, _datagram.constData(), size_t(_datagram.size()), 0);
-    if (sent < 0) {
-        SocketError(errno);
+    // The socket is connected to the module, so no address is given.
+    const auto trySend = [&] {
+        return ::send(m_Socket, _datagram.constData(), size_t(_datagram.size()), 0) < 0 ? errno : 0;
+    };
+    int error = trySend();
+    // A network report on an earlier datagram can surface here as the error; this datagram has
+    // then not been sent. Unless the link has an error, it gets a second attempt.
+    if (error != 0 && PassOnNetworkReports(m_Socket, [this](int _error) { SocketError(_error); })) {
+        if (!m_GenerationError.isEmpty())
+            return;
+        error = trySend();
+    }
+    if (error != 0) {
+        SocketError(error);
         return;
     }
     Log(ltDebug, sender, QStringLiteral("Data sent."));
@@ -123,6 +241,11 @@
 void TUDPClient::ReceiveAll()
 {
     if (m_Socket < 0)
+        return;
+    const auto onError = [this](int _error) { SocketError(_error); };
+    // Reports wake poll() until they are taken, so they come first. As after any socket error, the
+    // datagrams that have arrived wait for the next pass.
+    if (PassOnNetworkReports(m_Socket, onError))
         return;
     // 65536 bytes holds the largest datagram that a 16-bit UDP length allows.
     QByteArray buffer(65536, Qt::Uninitialized);
@@ -139,7 +262,9 @@
             // An interrupted call is retried, and the retry counts against the burst.
             if (error == EINTR)
                 continue;
-            SocketError(error);
+            // A report that has arrived since the queue was read is handled from the queue.
+            if (!PassOnNetworkReports(m_Socket, onError))
+                SocketError(error);
             return;
         }
         if (!FromModule(from, fromLength)) {
@@ -187,6 +312,9 @@
     case EADDRNOTAVAIL:
     case EACCES:
     case EPERM:
+    // ICMP: source host isolated, protocol unreachable.
+    case ENONET:
+    case ENOPROTOOPT:
         SetLinkError(Tr(Texts::LinkUnreachable).arg(m_ModuleEndpoint, ErrnoText(_error)));
         break;
     // Any error not listed above is only logged.
